The hand-written JSON reader cases check only that the reader and the library agree. A case still passes if both refuse a valid document, or if both accept one that should be refused, for example because a limit is off by one on both sides. Nothing in the tables says which outcome was meant. Please make the edge cases, the repeated-key objects and the limit cases state whether the text must be read or refused. A limit refusal must come from the limit and not from bad syntax. The texts used for failure offsets should be checked against the library too.

The tests here compare two readers. As the opening comment puts it, on each input both take it to the same Value or both refuse it. That is the right question for the fuzzers' corpora, where nobody knows in advance what a given input should do. It is a weaker question for the cases written by hand, because whoever wrote "1e308" and "1e400" side by side knew that the first should be read and the second refused. The present code has no place to record that knowledge.

The cause is that the table called cases is one flat list, and its loop hands each text to ExpectSameReading. Valid and invalid documents are mixed within the same comment groups, so a reader of the test has to work out each outcome from JSON's rules. The test itself cannot tell the outcomes apart: agreement on a refusal counts the same as agreement on a Value.

Take "1e308" and "1e400". Today the first passes if both sides return a Value and also if both refuse it, and the same holds for the second. With the outcome stated, "1e308" has to be read by both, and "1e400" has to be refused by both, which matches the rule in JsonReader.h that numbers beyond a double's range are refused. A range check that became too strict on both sides would then fail the test instead of passing quietly.

The limits are where this matters most, because the library side takes its limits from ValueSax, which is the engine's own code. With maxValues at 5, "[1,2,3,4]" is five values, since the array counts too, and "[1,2,3,4,5]" is six. ValueSax refuses when its count goes above the maximum, so the first is read and the second is not. If the same off-by-one slipped into both implementations, the present loop would still pass, although the boundary had moved.

A refusal under small limits also has to be a refusal for the right reason. A mistyped bracket in a case would make both sides refuse it and would look just like a limit at work. So each text past a limit is also read with the default JsonLimits, where it must succeed. For "[1,2,3,4,5]" that means refused with five values allowed and read with the default of 1u << 20. Only the limit differs between the two calls, so only the limit can explain the refusal.

I add two small helpers, ExpectBothRead and ExpectBothRefuse. Each calls ExpectSameReading first and then checks whether ByReader gives a Value. Pinning the reader's outcome is enough, because the comparison already ties the library to the same outcome. Keeping that call also means no existing check is lost: the Values are still compared for each text that is read.

An alternative is a table of structs that pairs each text with a bool. I prefer two lists, because a bare true or false next to a string full of escapes is easy to misread, and the list's name says the outcome once for the whole group. Writing out the expected Value for each text would be stricter still, but the comparison with the library already covers the content, and spelling out trees by hand would bury the edge cases.

ExpectSameReading itself should not demand an outcome, since corpus inputs have none to state. The document with a NUL byte also stays with it. The library and the reader are meant to differ there, so a helper that says both refuse it would be describing something false.

Splitting the table shows a few thin spots, and I fill those that serve the same purpose. The refused objects include one with "a" twice, but no accepted object in the table shows that the same key may appear again in a nested object. ValueSax keeps a key set per open container, so R"({"a": 1, "b": {"a": 2}})" must be read. In the same way, ObjectOfKeys(5, true) is refused for its repeated key, and ObjectOfKeys(5, false) beside it shows that a short object is fine without the repetition.

The limit lists gain similar neighbours. "[[[]],[[]]]" holds five values and never has more than three containers open, so it is read at maxDepth 3 and shows that closing a container gives its level back. R"({"a": [{}]})" reaches three levels through objects and arrays mixed, and one more level inside it is refused. A key of exactly four bytes is read, next to the five-byte key that is refused. "[[],[],[],[],[]]" is six values made only of containers, so it pins that containers count towards maxValues.

The texts in the offset test are a separate gap. They go only to engine::ReadJson, so nothing there shows that the library refuses them too. All four are invalid or repeat a key: a doubled comma, "a" given twice, the unknown escape \q, and text after the end of the document. Passing each to ExpectBothRefuse at the top of the loop closes that gap, while the offsets themselves are checked exactly as they are now.

No production code has to change, and the outcomes I state follow from JSON's grammar, the rules written in JsonReader.h and the counting in ValueSax. The existing texts all stay in one list or the other; only their grouping changes. The opening comment needs an extra sentence, because it describes agreement alone, while the hand-written cases now also say which way the two readers must agree. When a stated outcome is not met, the message prints the text, so the failing case can be found without stepping through the loop.

@@ -1,6 +1,6 @@
 // The JSON reader against the JSON library the engine reads CBOR with: on every input of the
-// JSON fuzzers' corpora and on a table of edge cases, both take it to the same Value or both
-// refuse it.
+// JSON fuzzers' corpora and on tables of edge cases, both take it to the same Value or both
+// refuse it. The edge cases also say which of the two it must be.
 #include "engine/core/JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,18 @@
     }
 }
 
+// Agreement alone would also hold if both were wrong in the same way, or if a case had a slip in
+// it. The cases written by hand know their outcome, so they state it with one of these two.
+void ExpectBothRead(const std::string& text, const JsonLimits& limits = {}) {
+    ExpectSameReading(text, limits);
+    EXPECT_TRUE(ByReader(text, limits).has_value()) << "should be read: " << text;
+}
+
+void ExpectBothRefuse(const std::string& text, const JsonLimits& limits = {}) {
+    ExpectSameReading(text, limits);
+    EXPECT_FALSE(ByReader(text, limits).has_value()) << "should be refused: " << text;
+}
+
 std::string ObjectOfKeys(int count, bool repeatLast) {
     std::string text = "{";
     for (int i = 0; i < count; ++i) {
@@ -65,32 +77,44 @@
 }
 
 TEST(JsonReader, ReadsWhatTheLibraryReadsAndRefusesWhatItRefuses) {
-    const char* const cases[] = {
+    const char* const readByBoth[] = {
         // values and whitespace
         "null", " true ", "false", "\t\r\n[ ]\n", "{}", "[1, [2, [3]], {\"a\": {}}]",
         "\xEF\xBB\xBF{\"bom\": 1}",
         // numbers
         "0", "-0", "-0.0", "1.5e-3", "1E+2", "123456789012345678901234567890", "-9007199254740993",
-        "18446744073709551615", "1e308", "1e400", "-1e400", "01", "1.", ".5", "-", "+1", "1e",
-        "0x10", "1.5e", "[1,]", "[1 2]", "NaN", "Infinity",
+        "18446744073709551615", "1e308",
         // texts
         R"("plain")", R"("\"\\\/\b\f\n\r\t")", R"("\u0041\u00e9\u4e2d")", R"("\ud83d\ude00")",
+        "\"关卡\"", "\"\xC3\xA9\"", "\"\xF0\x9F\x98\x80\"",
+        // objects: a key may come again in another object
+        R"({"a": 1, "b": {"a": 2}})"};
+    for (const char* text : readByBoth) {
+        ExpectBothRead(text);
+    }
+    const char* const refusedByBoth[] = {
+        // numbers
+        "1e400", "-1e400", "01", "1.", ".5", "-", "+1", "1e", "0x10", "1.5e", "NaN", "Infinity",
+        // texts: escapes, control characters, broken UTF-8
         R"("\ud83d")", R"("\ude00")", R"("\ud83dx")", R"("\u12")", R"("\x")", "\"tab\there\"",
-        "\"unclosed", "\"关卡\"", "\"\xC3\xA9\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
-        "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "\"\xFF\"", "\"\xF0\x9F\x98\x80\"",
-        // objects
+        "\"unclosed", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"",
+        "\"\xFF\"",
+        // arrays and objects
+        "[1,]", "[1 2]",
         R"({"a": 1, "a": 2})", R"({"a" 1})", R"({a: 1})", R"({"a": 1,})", R"({"a": 1 "b": 2})",
+        // documents that stop too early or go on too long
         "{\"a\": 1}}", "[1] [2]", "", "   ", "{\"a\":", "[", "tru", "nulll"};
-    for (const char* text : cases) {
-        ExpectSameReading(text);
+    for (const char* text : refusedByBoth) {
+        ExpectBothRefuse(text);
     }
     ExpectSameReading(std::string("{}\0{]", 5));
     // Equal Values do not tell the zeros apart: an integer zero is +0, as the library reads it.
     EXPECT_FALSE(std::signbit(engine::ReadJson("-0", {}).asNumber()));
     EXPECT_TRUE(std::signbit(engine::ReadJson("-0.0", {}).asNumber()));
-    ExpectSameReading(ObjectOfKeys(100, false));
-    ExpectSameReading(ObjectOfKeys(100, true));  // found by the key set, past the scanned keys
-    ExpectSameReading(ObjectOfKeys(5, true));
+    ExpectBothRead(ObjectOfKeys(100, false));
+    ExpectBothRefuse(ObjectOfKeys(100, true));  // found by the key set, past the scanned keys
+    ExpectBothRead(ObjectOfKeys(5, false));
+    ExpectBothRefuse(ObjectOfKeys(5, true));
 }
 
 TEST(JsonReader, HoldsToItsLimitsAsTheLibraryDoes) {
@@ -98,10 +122,20 @@
     small.maxDepth = 3;
     small.maxString = 4;
     small.maxValues = 5;
-    for (const char* text :
-         {"[[[]]]", "[[[[]]]]", R"(["abcd"])", R"(["abcde"])", R"({"abcde": 1})",
-          R"(["\u00e9\u00e9"])", R"(["\u00e9\u00e9x"])", "[1,2,3,4]", "[1,2,3,4,5]"}) {
-        ExpectSameReading(text, small);
+    const char* const withinLimits[] = {
+        "[[[]]]", "[[[]],[[]]]", R"({"a": [{}]})",                // depth: open at once
+        R"(["abcd"])", R"({"abcd": 1})", R"(["\u00e9\u00e9"])",  // bytes as read, not as written
+        "[1,2,3,4]"};                                            // the array is a value too
+    for (const char* text : withinLimits) {
+        ExpectBothRead(text, small);
+    }
+    const char* const pastOneLimit[] = {
+        "[[[[]]]]", R"({"a": [{"b": []}]})",
+        R"(["abcde"])", R"({"abcde": 1})", R"(["\u00e9\u00e9x"])",
+        "[1,2,3,4,5]", "[[],[],[],[],[]]"};
+    for (const char* text : pastOneLimit) {
+        ExpectBothRefuse(text, small);
+        ExpectBothRead(text);  // so it is the limit that refuses it, not the syntax
     }
 }
 
@@ -117,6 +151,7 @@
     for (const auto& [text, offset] :
          {std::pair{"[1, 2,, 3]", 6}, std::pair{R"({"a": 1, "a": 2})", 9},
           std::pair{"[\"\\q\"]", 2}, std::pair{"[1] x", 4}}) {
+        ExpectBothRefuse(text);
         try {
             engine::ReadJson(text, {});
             ADD_FAILURE() << text;
